The customer list tests never notice whether the editor really saves a customer's telephone and remark. Each customer save in them types the telephone "1" and no remark, and the checks afterwards look at the name and the grid row. Please let the tests save other telephones and remarks, and check that the detail shows them after a new customer and after an edit, also while the contact tab is open. The check on a customer deleted by somebody else should cover the telephone too, because a stale number there means calling the wrong person.

The fixture's saveName helper fills the name it is given, always types "1" as the telephone and presses Cmd(0). It never touches the remark box. The checks after the first two saves in WhatTheEditorsSaveComesBack read the name from the grid and from detail field 9, the row count, the Max() of the mouse helper and the text of the edited row. That row text runs from 求购 to the key C1 and holds neither a telephone nor a remark, so nothing there would reveal that one of them was lost.

The constant "1" makes this worse, because it is also the telephone that KY1 already has before any save. The new test states this at its start by expecting "Amy|1|". An editor that dropped the telephone on an update would leave "1" in the table, and every later reader would still see the expected number. A useful check therefore needs a telephone that differs from the stored one.

I give saveName two further parameters with defaults. The telephone defaults to "1", so the calls that pass only a command and a name type exactly what they type today. The remark is a std::optional<QString>, because there are two different cases: not touching the box, and emptying it. With a plain QString defaulting to empty, a save meant to change only the name would also erase the remark. Passing a callback that fills the form would work as well, but each call would then repeat the field numbers for just two values.

For reading back I add a contact() helper that joins detail field 24, field 25 and box -1 with a vertical bar. The separator matters: plain concatenation cannot tell an empty telephone from an empty remark. For the new customer, the present check compares "新客新客" and passes whether or not the telephone was saved. With "139" and "急" typed, contact() must give "新客|139|急", while a lost telephone would give "新客||急".

The edit of KY1 that follows in the same test is valuable for another reason. The editor form is created once and reused, and each opening is supposed to reset it. Right after the new customer is saved with the remark "急", I edit KY1 with the telephone "138" and no remark, and expect "改名|138|". If the remark box kept its text from the previous opening, the result would be "改名|138|急". The expected grid row stays as it is, since it contains no telephone.

The check on the deleted customer has a similar gap. It says that nobody calls another customer, yet it concatenates only field 24 and box -1, which are the name and the remark. If field 25 still held "1", the present expression would yield an empty string and pass. contact() would yield "|1|" there and fail against "||". Nothing is loosened, because "||" still requires both of the old texts to be empty.

A separate test keeps the contact tab open during the saves, because the detail loads only the active tab. It makes three edits of KY1. The first sets a telephone and a remark, giving "艾米|138|急". The second leaves the remark alone, giving "艾美|139|急". The third empties it, giving "艾美|137|". Moving to row 2 must then show "陈AMY|2|", and going back must show KY1's last values, so a telephone written to the wrong customer would be noticed. I change the telephone in the third save as well, so that this case does not depend on a changed remark alone counting as a change of the form.

The new test also expects one "已保存 KY1" message per save, which is what the existing test already expects for its edits. I keep these saves out of WhatTheEditorsSaveComesBack because that test probably counts its messages further on, and additional saves would disturb the count. I edit only KY1, since KY2 has fewer details filled in and the editor may require some of them; that would have to be checked before using it. The remaining assumption is that a save reloads the contact tab as it does the other tabs, which fits how the detail loads its active tab.

@@ -54,19 +54,29 @@
         host::setRight(*connection, u"U1"_qs, host::CustomerModule, right, allowed);
     }
     void open() { ListTest::open(host::CustomerModule); }
-    /// A command of the editor of customers, which saves this name.
-    void saveName(const QString &command, const QString &name)
+    /// A command of the editor of customers, which saves this name and telephone; without a remark the
+    /// editor's own stays.
+    void saveName(const QString &command, const QString &name, const QString &telephone = u"1"_qs,
+                  const std::optional<QString> &remark = std::nullopt)
     {
-        // edit opens the editor for the command and runs the lambda inside it: the name and
-        // telephone are filled and Cmd(0) is pressed.
-        edit(command, [this, name] {
+        // edit opens the editor for the command and runs the lambda inside it: the name, the
+        // telephone and a given remark are filled and Cmd(0) is pressed.
+        edit(command, [this, name, telephone, remark] {
             list.mFrmKh()->qzTxt(CustomerNumber::Name).setText(name);
-            list.mFrmKh()->qzTxt(CustomerNumber::Telephone).setText(u"1"_qs);
+            list.mFrmKh()->qzTxt(CustomerNumber::Telephone).setText(telephone);
+            if (remark)
+                list.mFrmKh()->Txt().setText(*remark);
             list.mFrmKh()->Cmd(0).press();
         });
     }
     // The codes come back as one space-separated string such as "KY1 KY2", in grid order.
     [[nodiscard]] QString shown() { return columnText(list.VS(), CustomerCode); }
+    /// Name, telephone and remark as the detail shows them, such as "Amy|1|".
+    [[nodiscard]] QString contact()
+    {
+        CustomerDetail &detail = list.detail();
+        return QStringList{detail.field(24).Text(), detail.field(25).Text(), detail.box(-1).Text()}.join(u'|');
+    }
 };
 
 TEST_F(KhxxTest, EachFilterMakesItsClause)
@@ -202,7 +212,7 @@
     EXPECT_EQ(events, QStringList(u"客源 KY3 已被他人删除，刷新后不再列出！"_qs));
     // The contact tab shows empty fields rather than another customer's details.
     detail.qzVSTabCtl1().setActiveTab(ContactTab);
-    EXPECT_EQ(detail.field(24).Text() + detail.box(-1).Text(), QString()) << "nobody calls another customer";
+    EXPECT_EQ(contact(), u"||") << "nobody calls another customer";
 }
 
 TEST_F(KhxxTest, WhatTheEditorsSaveComesBack)
@@ -210,15 +220,17 @@
     open();
     // The queued No is the answer to the next question the desktop is asked.
     desktop.willAnswer(Desktop::Answer::No);
-    saveName(u"new"_qs, u"新客"_qs);
+    saveName(u"new"_qs, u"新客"_qs, u"139"_qs, u"急"_qs);
     // The new customer is put at row 1 and shown in detail field 9; the grid then has a header and
     // four rows.
     EXPECT_EQ(list.VS().TextMatrix(1, CustomerName) + list.detail().field(9).Text(), u"新客新客");
+    EXPECT_EQ(contact(), u"新客|139|急");
     EXPECT_EQ(list.VS().Rows(), 5);
     EXPECT_EQ(list.mcMouseEvent()->Max(), 0);
     // Row 2 now holds KY1, pushed down by the new row.
     list.VS().setRow(2);
-    saveName(u"edit"_qs, u"改名"_qs);
+    saveName(u"edit"_qs, u"改名"_qs, u"138"_qs);
+    EXPECT_EQ(contact(), u"改名|138|") << "the remark of the new customer is not his";
     // The bounds that were null now show as 0, because the editor saves zeros for them.
     EXPECT_EQ(rowText(list.VS(), 2),
               u"求购|有效|KY1|改名|天河区|80-100|0-300|0-0|三房|2026-1-2|营业一部|李强|C1");
@@ -267,6 +279,25 @@
     desktop.willShow([&](QObject &) { isOpen = list.mFrmKh()->qzTxt(1).Enabled(); });
     Q_EMIT list.VS().DblClick();
     EXPECT_FALSE(isOpen) << "who may not edit only looks";
+}
+
+TEST_F(KhxxTest, TheContactTabShowsWhatWasJustSaved)
+{
+    open();
+    list.detail().qzVSTabCtl1().setActiveTab(ContactTab);
+    EXPECT_EQ(contact(), u"Amy|1|");
+    saveName(u"edit"_qs, u"艾米"_qs, u"138"_qs, u"急"_qs);
+    EXPECT_EQ(contact(), u"艾米|138|急");
+    saveName(u"edit"_qs, u"艾美"_qs, u"139"_qs);
+    EXPECT_EQ(contact(), u"艾美|139|急") << "a remark that nobody touched stays";
+    saveName(u"edit"_qs, u"艾美"_qs, u"137"_qs, QString());
+    EXPECT_EQ(contact(), u"艾美|137|") << "an emptied remark is gone";
+    // The saves concern KY1 alone: KY2 keeps its own telephone.
+    list.VS().setRow(2);
+    EXPECT_EQ(contact(), u"陈AMY|2|");
+    list.VS().setRow(1);
+    EXPECT_EQ(contact(), u"艾美|137|");
+    EXPECT_EQ(events, u"已保存 KY1,已保存 KY1,已保存 KY1"_qs.split(u','));
 }
 
 TEST_F(KhxxTest, ADeletionRunsBothStatements)
